The extension list for the file dialog only works when each item is a bare extension such as 'txt'. People also write file types as '*.txt', '.txt' or '*.txt;*.csv', and today such an item reaches the host's dialog exactly as typed, although the dialog expects one extension without its dot per file type. Please accept these spellings: the dialog should get 'txt' for '*.txt' and '.txt', '*' for '*.*', and a separate file type for each pattern between semicolons, ignoring spaces and tabs around a pattern. Lists of bare extensions must give what they give now, and the limit on file types per dialog must still hold.

setExtensions walks the extension list with EnumListIterator and hands each item's text to addExtension, with nothing in between except the conversion to UTF-8. The iterator knows about commas, surrounding white space and ids after "=", but it knows nothing about file patterns. The text-file GUI passes the value of its extension pin straight in, so whatever a person types there is what the dialog receives.

The interface comment for addExtension says that it adds one file type and takes the extension without its dot. An item written as '.txt' or '*.txt' breaks that contract, and '*.txt;*.csv' breaks it twice, because it also puts two types into one call. What a host does with such a text is its own affair. Most likely it builds a filter like '*.*.txt', which matches few files or none, so the user sees an empty folder and no hint why.

Take the list '*.txt;*.csv, .log'. Under the present lines the iterator yields two items, and the dialog gets the two extensions '*.txt;*.csv' and '.log', neither of them in the form it asks for. Under the new lines the first item is split at the semicolon and each pattern is reduced to its extension, so the dialog gets three calls, with 'txt', 'csv' and 'log', in the order in which they are written. The descriptions stay empty, as they are now.

I could teach EnumListIterator about semicolons and dots instead, but that class describes a general list with ids and a range form, and file patterns are no part of that. The knowledge of what the dialog accepts belongs next to the call that talks to the dialog. Cleaning up the text in the GUI before calling setExtensions would also work, but then any other user of FileDialogHandle would have to repeat it. So I put three small functions in an unnamed namespace in this source file, where the header does not need to know about them.

bareExtension takes off one leading "*." or one leading ".", and no more. That makes '.tar.gz' into 'tar.gz' rather than 'gz', which keeps the compound extension the user wrote. '*.*' becomes '*', the same text setExtensions already sends for an empty list. A lone '*' has no dot after it, so it passes unchanged, and so does something like '*txt', whose meaning I would rather not guess. If the prefix is the whole pattern, as in '.' or '*.', taking it off would leave an empty extension that the user never wrote, so the pattern goes through as it stands.

Empty parts need a rule, because empty items already exist: ',txt' has two items, and the first reaches the dialog as an empty extension today. I keep that, since lists that work now must give the same calls. For semicolons I follow the list's own comma rule, so 'txt;' holds one pattern and ';txt' holds two, the first of them empty. The do-while loop in addPatterns gives this directly: it always hands over one pattern, then continues only while text remains after the separator. As a result, an empty item still produces exactly one call.

The iterator trims white space at the ends of an item, but not around a semicolon inside it, so '*.txt; *.csv' would leave a blank in front of the second pattern, and bareExtension would not recognise its prefix. Each pattern is therefore trimmed of spaces and tabs before its prefix is examined. For an item without a semicolon this changes nothing, because its ends are trimmed already.

The limit needs care, because one item can now cause several calls. The present loop counts one per item and stops at maxExtensions, which would let a thousand items with many patterns each far exceed a thousand calls on the UI thread. The loop now adds the number that addPatterns returns, and it passes the remaining room in, so the function stops in the middle of an item when the room runs out. The loop condition guarantees that the room is at least 1 on entry, which is what the do-while needs. A single item with 5000 patterns therefore gives 1000 calls, and 'range 0,2147483647' gives 1000 calls as before.

The call to leadingItems stays correct. Since every item yields at least one extension, the first maxExtensions items are always enough to fill the limit, and cutting the text there loses nothing that could have been handed over. The comment above it speaks of the items handed over, which is no longer exact when the limit falls inside or before a later item, so I reword it to give this reason.

Tests should pin the calls a fake dialog records for '*.txt', '.txt', '*.*', '.tar.gz', '.', '*.txt; *.csv', 'txt;' and ';txt', and also for plain lists such as 'txt, wav' and ',txt', to show that these are unaffected. One more case should place the limit inside an item: 999 plain items followed by 'a;b;c' must give exactly 1000 calls, the last one with 'a'. The one difference for existing input is that an item containing a semicolon, a leading dot or a leading "*." now arrives in the reduced form, which is the purpose of the change.

@@ -1,15 +1,68 @@
 #include "text-file/file-dialog-handle.h"
 
+#include "boundary/interfaces/file-dialog.h"
 #include "boundary/query-interface.h"
 #include "boundary/utf8.h"
 #include "framework/mp-string.h"
 #include "text-file/enum-list-iterator.h"
 #include "text-file/file-paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmo::text_file
 {
+
+namespace
+{
+
+// What separates the file patterns written in one item ('*.txt;*.csv').
+constexpr char16_t patternSeparator = u';';
+
+// pattern without the spaces and tabs around it.
+std::u16string_view trimmed(std::u16string_view pattern)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t start = pattern.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos)
+        return {};
+    return pattern.substr(start, pattern.find_last_not_of(blanks) - start + 1);
+}
+
+// The extension a file pattern names, in the form addExtension takes: '*.txt',
+// '.txt' and 'txt' give 'txt', '*.*' gives '*'. One leading "*." or "." is
+// taken off, no more ('.tar.gz' gives 'tar.gz'); a pattern that is nothing
+// else ('.', '*.') stays as it is.
+std::u16string_view bareExtension(std::u16string_view pattern)
+{
+    std::size_t prefix = pattern.substr(0, 1) == u"*" ? 1 : 0;
+    if (pattern.substr(prefix, 1) != u".")
+        return pattern;
+    ++prefix;
+    return prefix < pattern.size() ? pattern.substr(prefix) : pattern;
+}
+
+// Hands dialog the extension of each pattern in item, in order, at most room
+// (at least 1) of them, and returns how many it handed over. Patterns follow
+// the list's own rule for ",": 'txt;' holds one, ';txt' two, the first empty.
+// So every item, the empty one included, gives at least one.
+int32_t addPatterns(gmpi_gui::IFileDialog& dialog, std::u16string_view item, int32_t room)
+{
+    int32_t added = 0;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min(item.find(patternSeparator, start), item.size());
+        const std::u16string_view pattern = trimmed(item.substr(start, end - start));
+        dialog.addExtension(gmpi::utf16ToUtf8(bareExtension(pattern)).c_str(), "");
+        ++added;
+        start = end + 1;
+    } while (start < item.size() && added < room);
+    return added;
+}
+
+}  // namespace
 
 FileDialogHandle::FileDialogHandle(std::function<void(int32_t)> onComplete)
     : completion(new gmpi_gui::MpCompletionHandler(std::move(onComplete)))
@@ -48,8 +101,9 @@
     gmpi_gui::IFileDialog* target = dialog.get();
     if (target == nullptr)
         return;
-    // Only the text of the items handed over is copied and walked, so a huge
-    // list costs what a list of maxExtensions items does.
+    // Every item gives at least one extension, so the first maxExtensions
+    // items are always enough: only their text is copied and walked, and a
+    // huge list costs what a list of that many items does.
     EnumListIterator items(EnumListIterator::leadingItems(extensionList, maxExtensions));
     if (items.isEmpty())
     {
@@ -57,8 +111,8 @@
         return;
     }
     int32_t added = 0;
-    for (items.first(); !items.atEnd() && added < maxExtensions; items.next(), ++added)
-        target->addExtension(gmpi::utf16ToUtf8(items.itemText()).c_str(), "");
+    for (items.first(); !items.atEnd() && added < maxExtensions; items.next())
+        added += addPatterns(*target, items.itemText(), maxExtensions - added);
 }
 
 void FileDialogHandle::setInitialPath(std::string_view pathUtf8, const std::string& folderUtf8)
